The review pictures show the colour dialog, but "Appliquer" previews its choice on the main window, which no picture shows. Add pictures of the main window before the preview, with it, and after "Annuler", so that reviewers can judge the colours and their undoing.

The colour section grabs only the dialog `d`. After `d.CmdAppl->click()` it writes `couleurs-applique`, again from `d`, although the dialog's purpose is to preview the choice on the main window `w`. Nothing in the section clicks `CmdAnnule` either, so the undoing goes unreviewed and the dialog is destroyed with its preview still applied.

I grab `w` at three moments with the existing `save` helper, which already takes any widget. The first picture comes before `d` is built, because a preview is hard to judge without the starting state. The second follows `couleurs-applique`, while the preview is in place. The third follows a click on `CmdAnnule`, which is documented to put back everything previewed. I could grab the whole screen to show dialog and window together, but the dialog might then cover the lists being coloured. I also leave out a pixel comparison between the first and last pictures, since focus or a repaint detail could make them differ for reasons unrelated to colour.

For example, with `OptC[1]` clicked and then `CmdAppl`, the present lines write `couleurs-choix.png` and `couleurs-applique.png`, both of the dialog. The new lines write those two from the same calls, then `couleurs-fenetre-apercu.png` from `w` with the preview, and `couleurs-fenetre-annulee.png` from `w` once it is cancelled. `couleurs-fenetre-avant.png` precedes them all. Each new call keeps `save` on the left of `&& ok`, so an earlier failure does not skip it and a failed picture still counts.

Clicking `CmdAnnule` closes the dialog, so it has to come after the last grab of `d`. It also means that the later sections run with the original colours instead of the previewed ones. If the budgets or search window takes its colours from the main window, its picture changes accordingly; this still has to be checked. The opening comment has to mention the main window too. A run should confirm that the three new files exist and, by eye, that the first and last show the same colours.

@@ -1,6 +1,7 @@
-// Writes pictures of the colour dialog, the budgets window and the search by
-// representative's name for review, on a small practice. PNG files go to the
-// folder given as argument (the build's "screenshots" folder by default).
+// Writes pictures of the colour dialog and its preview on the main window, the
+// budgets window and the search by representative's name for review, on a small
+// practice. PNG files go to the folder given as argument (the build's
+// "screenshots" folder by default).
 #include "labo/app/Program.h"
 #include "labo/colours/frmCouleurs.h"
 #include "labo/laboratories/FrmBudget.h"
@@ -81,6 +82,8 @@
 
     bool ok = true;
     {
+        // The main window before any preview, to compare the two later pictures of it with.
+        ok = save(w, out, "couleurs-fenetre-avant") && ok;
         // Each dialog is built in its own block, so it is destroyed before the next one is built.
         labo::frmCouleurs d(w);
         d.show();
@@ -94,6 +97,12 @@
         ok = save(d, out, "couleurs-choix") && ok;
         d.CmdAppl->click();
         ok = save(d, out, "couleurs-applique") && ok;
+        // The choice applied is previewed on the main window, not in the dialog.
+        ok = save(w, out, "couleurs-fenetre-apercu") && ok;
+        // "Annuler" closes the dialog and puts back everything previewed, so the
+        // sections below run with the window's own colours.
+        d.CmdAnnule->click();
+        ok = save(w, out, "couleurs-fenetre-annulee") && ok;
     }
     {
         labo::FrmBudget b(w);
